When the concurrent loading test fails, its output says too little to find the cause. If the second program does not start or does not finish in time, the check gives no reason. If it hangs before it is ready, the message is whatever stderr held, possibly nothing. The details of the message boxes a loading window showed are not reported either. A failure should say how the second program stands, what it wrote to stderr, any database error that stopped it, and what each loading window showed. Existing checks must stay as strict, and a passing run should print no extra output.

The two-program test starts a copy of itself, waits for "ready", sends "go" and compares what both windows report. When the copy misbehaves, the checks explain little. `QVERIFY(second.waitForStarted())` and `QVERIFY(second.waitForFinished(120000))` carry no message at all, and the "ready" check shows only the current content of stderr. A program that hangs silently therefore fails that check with an empty explanation, although the test could at least say that the process is still running.

There is a second loss. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version. Anything the second program wrote before "ready" can then be gone by the time the exit code check wants to show it. I want one `QByteArray` that accumulates stderr for the whole test, and one helper, `stateOf`, that appends to it and describes the process: still running, crashed, or ended with a given exit code. The helper looks at `state()` first, because an exit code means nothing while the process runs, and at `exitStatus()` next, because a crash has no meaningful exit code either.

The same evaluation question affects how I write the checks. If the wait and the message are both arguments of one call, C++ does not fix which is computed first, so `errorString()` could be read before `waitForStarted()` has failed. I therefore store the result of each wait in a bool before the check. `finished` is true when the process is already `NotRunning` or when the 120000 ms wait succeeds, which is the present condition, and it is joined with `exitCode() == 0` in a single check. No requirement is weakened, and the short-circuit keeps the exit code from being tested for a process that has not finished.

For the windows, the useful evidence is in `answers.boxes`. The box text alone is what the second program prints today, but `SeenBox` also holds a caption and a detail, and the detail is where the engine's own words and codes go. I give `Workstation` a `report()` with each box and the two counters, and a destructor that logs it when `QTest::currentTestFailed()` is true. A destructor suits this better than extending individual comparisons: a failing Qt check returns from the test function, so every test that owns a `Workstation` gets the report without changing its checks.

That flag belongs to the test run, so it should stay false in the second program, which runs no test functions. That program has to send its report explicitly, and I send it to stderr. Its stdout is parsed by position, with the boxes joined by '|' on the first line and then the loaded and duplicate counts, so extra text there would break the first program's reading. The existing scope guard logs `stateOf` after it has waited for the process, which also covers failures in later comparisons.

Database errors raised while the second window is being prepared need one more step. At present nothing in `main` catches them, so the outcome is a terminated process and whatever the runtime chooses to print. Catching `MovrelError` there, which is the base of `FbError`, lets me print both the text and the detail and return 1. I leave other exception types alone, since I have no better description for them.

Take a second program whose database attach is refused. Today the "ready" check shows the runtime's termination output, if there is any. With the new lines it says "the second program ended with exit code 1; its stderr:" followed by the error text and its detail. Now take one that is silent for the 60000 ms of `waitForReadyRead`. Today the message is empty, while the new one says "the second program is still running; its stderr:" with nothing after it, which already separates a hang from a refusal.

On a passing run both log calls are skipped, and the second program's stderr is collected without being shown. The message keeps the present limit of the last 3000 bytes of stderr. I don't plan a test case for the diagnostics themselves, since that would need a deliberately failing test. The existing cases still pin the loading behaviour.

@@ -46,6 +46,21 @@
         QTest::qWait(20);
         answers.clear();
     }
+    // When a check failed, the test's log says what this window showed.
+    ~Workstation()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "the window of this program:" << report();
+    }
+    // Every box of the last run with its details, then the counters.
+    QString report() const
+    {
+        QStringList lines;
+        for (const SeenBox &box : answers.boxes)
+            lines << QStringLiteral("box \"%1\": %2 [%3]").arg(box.caption, box.text, box.detail);
+        lines << QStringLiteral("loaded %1, duplicates %2").arg(loaded(), duplicates());
+        return lines.join(QLatin1Char('\n'));
+    }
     void load()
     {
         answers.clear();
@@ -75,10 +90,25 @@
     std::string go;
     std::getline(std::cin, go);
     w.load();
+    // For the log of a failed test; the first program reads the lines on stdout by position.
+    std::cerr << w.report().toStdString() << std::endl;
     std::cout << w.answers.texts().join(QLatin1Char('|')).toStdString() << '\n'
               << w.loaded().toStdString() << '\n'
               << w.duplicates().toStdString() << std::endl;
     return 0;
+}
+
+// How the second program stands and what it wrote to stderr; `errors` keeps all that was read.
+QString stateOf(QProcess &second, QByteArray &errors)
+{
+    errors += second.readAllStandardError();
+    QString state = QStringLiteral("ended with exit code %1").arg(second.exitCode());
+    if (second.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (second.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    return QStringLiteral("the second program %1; its stderr:\n%2")
+        .arg(state, QString::fromUtf8(errors.right(3000)));
 }
 
 QString doubled(const FbTestDb &db)
@@ -127,26 +157,29 @@
         second.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--load-run"), db.attachName(), variant == KeyVariant::SixByte ? "6" : "8",
                       QString::number(n)});
-        QVERIFY(second.waitForStarted());
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.errorString()));
         second.write(db.password().toUtf8() + '\n');
+        QByteArray errors;
         auto ended = qScopeGuard([&] {
             second.closeWriteChannel();
             if (!second.waitForFinished(60000))
                 second.kill();
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << stateOf(second, errors);
         });
         QByteArray out;
         while (!out.contains("ready\n") && second.waitForReadyRead(60000))
             out += second.readAllStandardOutput();
-        QVERIFY2(out.contains("ready\n"), second.readAllStandardError().constData());
+        QVERIFY2(out.contains("ready\n"), qPrintable(stateOf(second, errors)));
 
         Workstation first(variant, db.attachName(), db.password(), n);
         second.write("go\n");
         second.waitForBytesWritten();
         first.load();
         // It may have ended already, noticed while this window's box was up.
-        if (second.state() != QProcess::NotRunning)
-            QVERIFY(second.waitForFinished(120000));
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().right(3000).constData());
+        const bool finished = second.state() == QProcess::NotRunning || second.waitForFinished(120000);
+        QVERIFY2(finished && second.exitCode() == 0, qPrintable(stateOf(second, errors)));
         const QStringList secondOut =
             QString::fromUtf8(second.readAllStandardOutput()).split(QLatin1Char('\n'));
         QVERIFY2(secondOut.size() >= 3, qPrintable(secondOut.join(QLatin1Char('\n'))));
@@ -247,8 +280,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "--load-run")
-        return secondWorkstation(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--load-run") {
+        try {
+            return secondWorkstation(argc, argv);
+        } catch (const MovrelError &e) {
+            std::cerr << e.text().toStdString() << '\n' << e.detail().toStdString() << std::endl;
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     TestDbloadConcurrent test;
     QTEST_SET_MAIN_SOURCE_PATH
